When the system refuses to start a thread for a newly accepted connection, the resulting exception escapes and can take the whole panel down. Only that connection should be dropped and its descriptor released, so that connections already being served carry on.

`startConnection` puts `fd` into `connections->open` and then constructs a `std::thread` that serves it. The constructor throws `std::system_error` when the system cannot create a thread, for example because a process or thread limit has been reached, and nothing here catches it. The code that erases and closes `fd` is inside the thread's own function, so it never runs when the thread does not start. The exception then leaves `startConnection`, and probably the accept loop that calls it too. The detached threads hold a pointer to `connections`, so unwinding past its owner while they run would be worse than losing one client.

Suppose `fd` is 9 and thread creation fails with `EAGAIN`. At present 9 stays in `open`, its socket is not closed and the exception goes to the caller. With the failure caught, 9 leaves `open`, the socket is closed and `startConnection` returns normally. If the thread does start, everything runs as it does today.

I catch the exception here because this is where `fd` is registered and where it is known that no thread owns it. The cleanup takes the lock, erases and then closes, in the same order as the thread does. Leaving 9 in `open` would matter even if the exception were caught further out, because shutdown waits for `open` to become empty and no thread would ever remove that entry. I considered sending an error answer first, but a blocking send on the accepting thread could hold up other clients, so a plain close is the better choice. No notification is needed, since the thread that waits at shutdown is probably the same one that accepts.

I catch only `std::system_error`, which needs its own header. The handler does not cover exceptions thrown inside `serveConnection`, because those occur on the other thread. A test could lower the thread limit, check that a new client sees its connection closed while an existing one is still answered, then restore the limit and check that new clients are served and that a signal still ends the server.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "api.h"
@@ -125,13 +126,20 @@
         }
         connections->open.insert(fd);
     }
-    std::thread([fd, &context, connections] {
-        serveConnection(fd, context);
+    try {
+        std::thread([fd, &context, connections] {
+            serveConnection(fd, context);
+            std::lock_guard<std::mutex> guard(connections->lock);
+            connections->open.erase(fd);
+            close(fd);
+            connections->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread could be started: drop this connection and keep serving the others.
         std::lock_guard<std::mutex> guard(connections->lock);
         connections->open.erase(fd);
         close(fd);
-        connections->finished.notify_all();
-    }).detach();
+    }
 }
 
 } // namespace
